The find tests cannot ask for a search whose Stop is already set when it begins, and they check Stop only on the FAT file list. Let a test start a search with Stop set, and cover Stop on the Quick Scan's NTFS nodes and the Extensive Scan's file records as well. A user who presses Stop should get no rows beyond that point, whichever list is being searched.

The Find helper of the fixture owns the stop flag that it passes to FindFiles, and it creates that flag as 0 whatever stopAfter holds. The only other code that can reach the flag is the callback, which captures it by reference and runs once a matching record has been handed over. The earliest moment at which a test can raise Stop is therefore after the first row. FindFiles documents that it checks stop before each record, so a flag that is already set should produce no rows, but the helper has no way to express that case.

I let a stopAfter of 0 mean that the flag is set before the pass begins. This reads naturally beside the existing meaning, since stopping after zero rows is the same as never starting. The default of -1 still starts with the flag at 0, and so does any positive count, so callers that use those values get the same search as before. A separate helper with its own flag and callback would also work, but it would duplicate the row collection and the comparison of the returned count. Calling FindFiles directly in a test has the same drawback.

As an example, take three scan nodes and the call Find(u"*", 0). Under the present lines the flag starts at 0, so the first node's row reaches the callback and the result is not empty. Under the new lines the flag starts at 1, FindFiles should leave before the first node, and the result is empty. For Find(u"*", 2) the flag starts at 0 in both versions, and the result is the rows for sectors 1500 and 1502, without the one for 1504.

FindFiles picks its list from the file system and the scan kind, and each list probably has its own loop. A stop check that works in one loop therefore says little about the others. The new test fills the scan nodes, the NTFS file records and the FAT files in one go and switches fsCode and scanKind between the groups of checks. The file records sit at sectors 1200 to 1204, well inside the bounds of 1000 and 2000, so the volume limits cannot be what shortens a result. Every NTFS record has parent 5 and no entry node is added, so the expected path is a lone backslash.

An empty result alone could also mean that the list was never searched. For that reason each group first runs an unrestricted search and checks its size, which is 3 for both NTFS lists and 2 for the FAT files. For the NTFS lists I compare whole rows after a stop during the pass, because this pins down that the rows found before Stop are kept and come in list order. The FAT group needs only the case where Stop is set beforehand, as a stop partway through that list is already checked elsewhere in these tests.

@@ -49,10 +49,11 @@
     }
     void TearDown() override { ResetEngineState(); }
 
+    // Stop is set by the row that makes `stopAfter` rows; 0 sets it before the pass begins, -1 never.
     std::vector<Found> Find(const char16_t* pattern, int stopAfter = -1)
     {
         std::vector<Found> found;
-        std::atomic<int> stop{0};
+        std::atomic<int> stop{stopAfter == 0 ? 1 : 0};
         const std::uint32_t count = FindFiles(pattern, stop, [&](const FoundFileRow& row) {
             found.push_back({row.name, row.path, row.id});
             rows.push_back(row);
@@ -125,6 +126,37 @@
     EXPECT_TRUE(Find(u"*").empty());
 }
 
+TEST_F(FindFilesTest, StopHoldsInEachListAndFindsNothingWhenSetBeforehand)
+{
+    VolumeParams.fsCode = kFsNtfs;
+    VolumeParams.clusterBase = 1000;
+    VolumeParams.endSector = 2000;
+    AddNtfsScanNode(1500, u"a.txt", 70, 5, kTime2009, kTime2009, 1, 0);
+    AddNtfsScanNode(1502, u"b.txt", 71, 5, kTime2009, kTime2009, 2, 0);
+    AddNtfsScanNode(1504, u"c.txt", 72, 5, kTime2009, kTime2009, 3, 0);
+    AddNtfsFileNode(u"one.txt", 1200, 5, kTime2009, kTime2009, 1, 0);
+    AddNtfsFileNode(u"two.txt", 1202, 5, kTime2009, kTime2009, 2, 0);
+    AddNtfsFileNode(u"three.txt", 1204, 5, kTime2009, kTime2009, 3, 0);
+    AddFatFile(u"first.txt", 0, 5);
+    AddFatFile(u"second.txt", 0, 6);
+
+    // The full count first, so that an empty result can only come from Stop.
+    ScanSelection.scanKind = kScanQuick;
+    EXPECT_EQ(Find(u"*").size(), 3u);
+    EXPECT_EQ(Find(u"*", 2), (std::vector<Found>{{u"a.txt", u"\\", 1500}, {u"b.txt", u"\\", 1502}}));
+    EXPECT_TRUE(Find(u"*", 0).empty());
+
+    ScanSelection.scanKind = kScanExtensive;
+    EXPECT_EQ(Find(u"*").size(), 3u);
+    EXPECT_EQ(Find(u"*", 2), (std::vector<Found>{{u"one.txt", u"\\", 1200}, {u"two.txt", u"\\", 1202}}));
+    EXPECT_TRUE(Find(u"*", 0).empty());
+
+    VolumeParams.fsCode = kFsFat32;
+    ScanSelection.scanKind = kScanQuick;
+    EXPECT_EQ(Find(u"*").size(), 2u);
+    EXPECT_TRUE(Find(u"*", 0).empty());
+}
+
 TEST_F(FindFilesTest, SavingFoundRowsSkipsAnIdThatNoRecordHolds)
 {
     VolumeParams.fsCode = kFsFat16;
